The layout test builds its labels at the default canvas scale only, where one raster pixel equals one layout unit. TextStyle::PixelsPerUnit is never set, so a mix-up between pixels and layout units in TextLayout would pass unnoticed. Please also check the layout at other canvas scales. The label with the inline coin, the right-aligned, centred and outlined labels should come out nearly the same in layout units. Their glyph quads should show proportionally more atlas pixels. Wrapping should still respect the box in layout units. The existing checks at the default scale must stay.

TextLayout works with two units. The box, the quads and the extent are in layout units, while glyphs are rasterised in pixels, and TextStyle::PixelsPerUnit connects the two. Its default is 1, and the layout test leaves it there. At that value a length in pixels and the same length in layout units are the same number, so a missing or doubled conversion has no effect on any check.

The atlas check shows this most clearly. It compares hi.x - lo.x, a width in atlas pixels, directly with q.Max.x - q.Min.x, a width in layout units, and its comment says that one raster pixel is a layout unit here. That comparison is right for a scale of 1 and wrong for every other scale, so the loop cannot be reused for a scaled label as it stands.

Take a glyph quad that is 20 layout units wide. At scale 1 it should cover 20 atlas pixels, and the present comparison is 20 against 20. At scale 2 the same quad should cover 40 atlas pixels, and the present comparison would be 40 against 20, which fails although the layout is correct. If I multiply the quad's size by the scale, the comparison becomes 40 against 40, and at scale 1 it is still 20 against 20.

So I move that loop into a helper, ExpectOwnGlyphPixels, which takes the layout and its pixels per unit. The tolerance of 1e-3f, the bounds assertion and the ink count stay as strict as they are. The outlined label at the default scale goes through the helper with style.PixelsPerUnit, which is 1 there, so it gets the same comparison as today.

The helper has to skip sprite quads. The present loop sees only the text "Go", but I also want to use it on the coin label, where the first fill quad shows the coin image. The UVs of that quad refer to the coin and not to the atlas, so reading atlas pixels through them would be meaningless. The size and position of the coin are still compared elsewhere.

The bounds assertion changes its reach slightly when it moves. An ASSERT in a helper leaves that helper and not the whole test. It still does its job, because the pixel loop it guards is in the same function. The failure is recorded in any case, and what follows in the test does not depend on the pixels that were skipped, so I only reword the comment.

The second helper, ExpectSameAtOtherScales, takes the text, the style, the box and the layout already built at scale 1. It builds the label again at 1.5 and at 2, and compares the number of lines, the extent, the line height and each quad in both lists. I choose 1.5 because a fractional scale can expose arithmetic that happens to work for whole numbers, and 2 because it is the simple case to reason about.

These comparisons cannot be exact. A face is opened for one pixel size, so the same label uses a different face at each scale, and the advances and glyph bounds are probably rounded to whole pixels in each. The error adds up along the line. I allow 4 layout units, which is a tenth of the style's Size of 40. The texts compared this way are short, so little error can build up.

A tolerance of 4 is still tight enough for the mistake I care about. If a digit quad 28 units wide were left in raster pixels at scale 2, it would be 56 wide, which is far outside the tolerance. A smaller error can slip through: an outline of 3 units that ignored the scale would be 1.5 units wide at scale 2, and the quad comparison would accept that. I prefer this to a tighter bound that could fail on ordinary glyph rounding.

Wrapped text needs a different check. Where a line breaks depends on the rounded advances, so a word that just fits at one scale might not fit at another, and comparing quads one by one would make the test fragile. For the words I therefore repeat the existing conditions at each scale: more than two lines, and an extent of no more than 200 units. For the long word I repeat the line count and the limit on each quad's right edge.

Those repeated conditions alone would miss one likely mistake. If the box of 200 were taken as raster pixels, then at scale 2 no line could be wider than 100 layout units, and the text would still have more than two lines and stay below 200. So I also require the widest line to exceed 200 / scale, which is about 133 at 1.5 and exactly 100 at 2. At the text size of 40, "one two" should be well above both values.

I considered setting PixelsPerUnit on the shared style and rebuilding the shared layout at each step. That test changes its objects step by step, and a scale left behind by one step would quietly alter the meaning of the next. BuildAtScale takes the style by value and returns its own TextLayout, so the later steps still start from the settings they expect. The sprite set and the coin are only pointed at, and both live until the end of the test.

Running the whole test body once per scale would be shorter to write. However, some of its checks need the changed unit conversion and others need tolerances, so the body would have to treat the scales differently anyway. Calling the comparison after a step also puts it next to the feature it covers: inline sprites, right alignment, centring or outlines. A trace with the scale then shows which build has failed.

The atlas helper runs on each scaled layout that ExpectSameAtOtherScales builds too, and this is what separates a sharp label from a stretched one. A layout that rasterised glyphs at scale 1 and enlarged them would have the right quads, but at scale 2 a quad 20 units wide would cover only 20 atlas pixels where 40 are expected. Together, the two helpers pin down that the layout stays put while the pixel detail grows. Finally, the opening comment of the file should say that steps are repeated at other scales on copies, because it describes how the later steps depend on the earlier ones.

@@ -4,7 +4,8 @@
  * layout is built from a string, a style and a box. The parser cases go through a small formatter
  * that turns runs into a compact string, so each table row compares as plain text. The layout test
  * keeps one style and one layout object and changes them step by step, so its later checks depend
- * on the settings left by earlier ones.
+ * on the settings left by earlier ones. Most steps are also laid out at other canvas scales; that
+ * happens on copies, so it leaves the shared style and layout as they are.
  */
 #include "engine/ui/rich_text.h"
 
@@ -43,6 +44,72 @@
         out += "(" + std::string(src.substr(r.Begin, r.End - r.Begin)) + ")";
     }
     return out;
+}
+
+// Canvas scales besides the default 1; the fractional one catches what only works for whole numbers.
+constexpr float OtherScales[] = {1.5f, 2.0f};
+
+// Takes the style by value, so the caller's keeps its own scale.
+TextLayout BuildAtScale(std::string_view text, TextStyle style, glm::vec2 box, float scale) {
+    style.PixelsPerUnit = scale;
+    TextLayout l;
+    l.Build(text, style, box);
+    return l;
+}
+
+// Every glyph quad shows a rectangle of the atlas as large as the quad in raster pixels, with ink
+// in it.
+void ExpectOwnGlyphPixels(const TextLayout& l, float pixelsPerUnit) {
+    ASSERT_NE(l.Atlas, nullptr);
+    const Image& atlas = *l.Atlas;
+    const glm::vec2 size(static_cast<float>(atlas.Width), static_cast<float>(atlas.Height));
+    for (const auto* quads : {&l.Fill, &l.Outline})
+        for (const LaidQuad& q : *quads) {
+            if (q.Sprite) continue;  // its UVs belong to a picture of its own
+            SCOPED_TRACE(quads == &l.Fill ? "fill" : "outline");
+            const glm::vec2 lo = q.UvMin * size, hi = q.UvMax * size;
+            EXPECT_NEAR(hi.x - lo.x, (q.Max.x - q.Min.x) * pixelsPerUnit, 1e-3f);
+            EXPECT_NEAR(hi.y - lo.y, (q.Max.y - q.Min.y) * pixelsPerUnit, 1e-3f);
+            // Leaves before the pixel loop below can read outside the atlas.
+            ASSERT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= size.x && hi.y <= size.y);
+            int ink = 0;
+            for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+                for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) ink += atlas.Get(x, y).a > 0;
+            EXPECT_GT(ink, 0);
+        }
+}
+
+// Glyph metrics are rounded to the pixels of each scale, so equal layouts differ by a little. Four
+// units is a tenth of the text size used here; a length left in raster pixels is off by far more.
+constexpr float ScaleSlack = 4;
+
+void ExpectQuadsNear(const char* what, const std::vector<LaidQuad>& got, const std::vector<LaidQuad>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        EXPECT_EQ(got[i].Sprite, want[i].Sprite);
+        EXPECT_NEAR(got[i].Min.x, want[i].Min.x, ScaleSlack);
+        EXPECT_NEAR(got[i].Min.y, want[i].Min.y, ScaleSlack);
+        EXPECT_NEAR(got[i].Max.x, want[i].Max.x, ScaleSlack);
+        EXPECT_NEAR(got[i].Max.y, want[i].Max.y, ScaleSlack);
+    }
+}
+
+// `base` is the same text, style and box laid out at scale 1. Meant for short texts: the rounding
+// adds up along a line.
+void ExpectSameAtOtherScales(std::string_view text, const TextStyle& style, glm::vec2 box, const TextLayout& base) {
+    for (const float scale : OtherScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TextLayout l = BuildAtScale(text, style, box, scale);
+        EXPECT_EQ(l.Lines, base.Lines);
+        EXPECT_NEAR(l.Extent.x, base.Extent.x, ScaleSlack);
+        EXPECT_NEAR(l.Extent.y, base.Extent.y, ScaleSlack);
+        EXPECT_NEAR(l.LineHeight, base.LineHeight, ScaleSlack);
+        ExpectQuadsNear("fill", l.Fill, base.Fill);
+        ExpectQuadsNear("outline", l.Outline, base.Outline);
+        ExpectOwnGlyphPixels(l, scale);
+    }
 }
 
 }  // namespace
@@ -134,6 +201,7 @@
     EXPECT_TRUE(l.Fill[0].Sprite);
     EXPECT_EQ(l.Fill[0].Texture, &coin);
     EXPECT_LT(l.Fill[0].Max.x, l.Fill[1].Min.x + 1) << "digits follow the coin";
+    ExpectSameAtOtherScales("<sprite=0>125", style, {600, 100}, l);
 
     // A sprite the set lacks, or no set at all, shows the tag as text.
     l.Build("<sprite=3>7", style, {600, 100});
@@ -151,6 +219,18 @@
     l.Build("abcdefghijklmnopqrstuvwxyz", style, {100, 400});
     EXPECT_GT(l.Lines, 2);
     for (const LaidQuad& q : l.Fill) EXPECT_LE(q.Max.x, 100 + 4);
+    // The box is in layout units at any scale. Line breaks may move with the rounding of the glyphs,
+    // so the limits are checked here and not the single quads.
+    for (const float scale : OtherScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TextLayout words = BuildAtScale("one two three four five six", style, {200, 400}, scale);
+        EXPECT_GT(words.Lines, 2);
+        EXPECT_LE(words.Extent.x, 200 + 1e-3f);
+        EXPECT_GT(words.Extent.x, 200 / scale) << "the box was taken for raster pixels";
+        const TextLayout letters = BuildAtScale("abcdefghijklmnopqrstuvwxyz", style, {100, 400}, scale);
+        EXPECT_GT(letters.Lines, 2);
+        for (const LaidQuad& q : letters.Fill) EXPECT_LE(q.Max.x, 100 + 4);
+    }
 
     // Alignment moves the line inside the box.
     style.Wrap = false;
@@ -158,6 +238,7 @@
     l.Build("x2", style, {500, 100});
     // The tolerance leaves room for the gap between a glyph's ink and its advance.
     EXPECT_NEAR(l.Fill.back().Max.x, 500, 6);
+    ExpectSameAtOtherScales("x2", style, {500, 100}, l);
     style.Horizontal = HAlign::Center;
     style.Vertical = VAlign::Middle;
     l.Build("x2", style, {500, 100});
@@ -165,6 +246,7 @@
     // half of the 500 wide box.
     const float mid = (l.Fill.front().Min.x + l.Fill.back().Max.x) * 0.5f;
     EXPECT_NEAR(mid, 250, 6);
+    ExpectSameAtOtherScales("x2", style, {500, 100}, l);
 
     // Outlines come from the same atlas, each quad (fill and outline alike) showing exactly its own
     // glyph's pixels: a rectangle of the atlas as large as the quad, with ink in it.
@@ -173,20 +255,7 @@
     ASSERT_EQ(l.Outline.size(), l.Fill.size());
     EXPECT_EQ(l.Outline[0].Texture, l.Fill[0].Texture);
     EXPECT_LT(l.Outline[0].Min.x, l.Fill[0].Min.x);
-    const Image& atlas = *l.Atlas;
-    for (const auto* quads : {&l.Fill, &l.Outline})
-        for (const LaidQuad& q : *quads) {
-            SCOPED_TRACE(quads == &l.Fill ? "fill" : "outline");
-            const glm::vec2 size(static_cast<float>(atlas.Width), static_cast<float>(atlas.Height));
-            const glm::vec2 lo = q.UvMin * size, hi = q.UvMax * size;
-            EXPECT_NEAR(hi.x - lo.x, q.Max.x - q.Min.x, 1e-3f);  // one raster pixel a layout unit here
-            EXPECT_NEAR(hi.y - lo.y, q.Max.y - q.Min.y, 1e-3f);
-            // Stops the test before the pixel loop below can read outside the atlas.
-            ASSERT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= size.x && hi.y <= size.y);
-            int ink = 0;
-            for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-                for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) ink += atlas.Get(x, y).a > 0;
-            EXPECT_GT(ink, 0);
-        }
+    ExpectOwnGlyphPixels(l, style.PixelsPerUnit);
+    ExpectSameAtOtherScales("Go", style, {500, 100}, l);
     EXPECT_NE(l.Outline[0].UvMin, l.Fill[0].UvMin) << "the outline is a glyph of its own";
 }
